The soak test always plays the same random games: the seeds and the number of ticks per level are fixed in the source. Let a developer choose them for a run through the environment variables `SOAK_SEED` and `SOAK_TICKS`, with today's games when neither is set. An unusable value should fail the test, and a disagreement report should state the seed setting, so that the game can be replayed.

The length of a game is a `constexpr int` of 2000, and each level's generator is built as `std::mt19937 random(1000 + level)`. Level 1 therefore always draws from seed 1001 and level 2 from seed 1002, so a repeated run covers the same key sequences as the one before. That is right for an ordinary test run, which has to be reproducible, but it limits what a soak test can find. Playing other games, or longer ones, currently means changing the source and rebuilding.

I keep 1000 and 2000 as defaults and read two environment variables inside the test. Seeding from `std::random_device` would also vary the games, but it would make ordinary runs unpredictable. A command line flag would probably need a custom `main` for the test program, which is outside this test's concern. Qt is already in use here through `QImage`, and `qEnvironmentVariableIntValue` reports whether the text parsed, so no hand-written parsing is needed. The seed setting remains a base to which the level number is added, so levels still get different streams. With `SOAK_SEED=5000`, level 1 draws from seed 5001 instead of 1001; with the variable unset it still draws from 1001.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that a long run had passed. `SOAK_TICKS=20k` does not parse, and `SOAK_TICKS=0` would check no ticks at all, so both record a failure that names the variable and the smallest accepted value. The test then returns before it plays any level. A variable that is set but empty is treated the same way. This is why the settings are read in the test body and not in a namespace-scope initialiser, where a failure would belong to no test. The seed can be as large as an `int` allows, so I add the level number in unsigned arithmetic, which cannot overflow into undefined behaviour.

The disagreement report gives the current level, the level the run started from and the tick, which was enough while the seeds were fixed. Once they can vary, it also has to carry the seed setting. For a fault on level 3 at tick 812, the present text starts with `level 3 (started as 3), tick 812`. The new text starts with `level 3 (started as 3 with SOAK_SEED=1000), tick 812`, in a form that can be copied into the environment. The base is the useful number to print, not the sum, because the base is what the developer sets. A replay also needs a tick count above the reported tick.

The existing test is the right place to exercise this: with both variables unset it gets the same seeds and the same length as now, and its checks on the board stay as they are. I keep `ticks_per_level` as the name of the value the test uses, so the tick loop should need no change. The new behaviour can be checked by hand with one run using another seed and one using a value that does not parse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <array>
 #include <random>
 #include <sstream>
@@ -16,7 +17,25 @@
 using testing::board_map;
 using testing::TestGame;
 
-constexpr int ticks_per_level = 2000;
+// Without settings every run plays the same games. SOAK_SEED=<n> plays
+// others (each level draws from n + its number), SOAK_TICKS=<n> plays longer
+// or shorter ones.
+constexpr const char* seed_variable = "SOAK_SEED";
+constexpr const char* ticks_variable = "SOAK_TICKS";
+constexpr int default_seed = 1000;
+constexpr int default_ticks_per_level = 2000;
+
+// The number an environment variable holds, or `usual` when it is not set.
+// Anything but a whole number of at least `least` fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+int soak_setting(const char* name, int usual, int least) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  bool parsed = false;
+  const int value = qEnvironmentVariableIntValue(name, &parsed);
+  if (parsed && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least;
+  return usual;
+}
 
 SlotTable& table_of(TForm1& form, Cell code) {
   switch (code) {
@@ -120,11 +139,16 @@
   for (std::size_t i = 0; i < overflowing.size(); ++i)
     if (!form.level_pictures[i].isNull())
       overflowing[i] = overflowing_kinds(form.level_pictures[i]);
+  const int first_seed = soak_setting(seed_variable, default_seed, 0);
+  const int ticks_per_level = soak_setting(ticks_variable, default_ticks_per_level, 1);
+  if (HasFailure()) return;
   int levels_played = 0;
   for (int level = 1; level <= static_cast<int>(form.level_pictures.size()); ++level) {
     if (form.level_pictures[level - 1].isNull()) continue;
     ++levels_played;
-    std::mt19937 random(1000 + level);
+    // Unsigned, so that the largest seed setting does not overflow.
+    std::mt19937 random(static_cast<std::uint32_t>(first_seed) +
+                        static_cast<std::uint32_t>(level));
     testing::start_built_in_level(form, level);
     ASSERT_EQ(form.halted, 0) << "level " << level << " does not start";
 
@@ -134,8 +158,9 @@
       if (fault.empty() && !form.Timer1.enabled())
         fault = "the level is in play but the world stands still";
       if (fault.empty()) return true;
-      ADD_FAILURE() << "level " << form.level_number << " (started as " << level << "), tick "
-                    << tick << ", after " << after << ": " << fault << "\n"
+      ADD_FAILURE() << "level " << form.level_number << " (started as " << level << " with "
+                    << seed_variable << "=" << first_seed << "), tick " << tick << ", after "
+                    << after << ": " << fault << "\n"
                     << map_text(form);
       return false;
     };
